Transparency is lost or wrong for some PNG files that otherwise read fine. In a grey image of fewer than 16 bits, the transparent value is kept with all 16 bits from the tRNS chunk, although only the low bits at the image's depth have meaning, so the key can be a value that no pixel holds. A tRNS chunk that does not fit the image also stops a later, fitting one from counting. The grey key should always lie within the image's depth, and the first tRNS chunk that fits, ahead of the image data, should apply.

ReadTransparency handles a tRNS chunk by colour type and returns nothing, so its caller cannot tell whether the chunk was used. Two faults sit here. The grey case joins two bytes into a 16-bit number and stores it in transparentGrey whatever the bit depth is. The caller sets haveTransparency to true after any tRNS chunk, including one that ReadTransparency has just dropped.

The grey fault matters because the PNG format always stores this value in two bytes, but gives meaning only to the least significant bits when the depth is below 16. Decoders are expected to clear the rest. The header png_chunks.h describes transparentGrey as being at the file's depth, and the present assignment does not guarantee that. Take an 8-bit grey image whose tRNS data is 01 05. Today transparentGrey becomes 261, which no 8-bit sample can equal. With the mask it becomes 5. In a 4-bit image, the data 00 1F gives 31 today and 15 afterwards. At 16 bits, 01 05 gives 261 both before and after, because the mask is then 65535.

I considered treating an out-of-range grey value as a chunk that does not fit, and ignoring it. That would agree with the comment above ReadTransparency at first sight, but it would discard a key that the format defines perfectly well. The length is right and the low bits say which grey is meant, so masking is the correct reading. I also considered leaving the masking to the code that compares pixels. That would leave the field's description false and make each reader of the field repeat the same step.

The second fault comes from what haveTransparency records. It means that a tRNS chunk has been seen, while the useful question is whether one has been applied. Suppose a grey image carries a tRNS chunk with one byte of data, followed by one holding 00 07, both ahead of the image data. The first fails the length == 2 test and stores nothing, yet it sets the flag. The second is then never passed to ReadTransparency, and transparentGrey keeps its default of -1. Under the new rule the first chunk leaves the flag false and the second sets transparentGrey to 7.

Palette images gain from the same rule. A tRNS chunk that arrives before the palette finds a palette size of 0 and is dropped, and that stays so. What changes is that a proper tRNS chunk after the palette can now fill alphas, because the early one no longer uses up the single chance. I do not want to hold back the early chunk until the palette arrives: the existing comment states that it is dropped, and waiting would need extra state for a chunk that is out of order anyway.

The simplest way to carry this information is to let ReadTransparency return a bool and assign it to haveTransparency. The alternative is to have the caller inspect alphas, transparentGrey and transparentRgb to see whether one of them was set, but that would repeat the colour-type knowledge outside the switch. Colour types with no tRNS form return false from the default case, so any number of such chunks in those images remains ignored. After the image data has begun, the condition imageData == Before still keeps ReadTransparency from being called.

For the mask I want a small helper that gives the largest sample at a depth, (1 << depth) - 1. The depth has probably been validated by DepthFits when the header was read, so it lies between 1 and 16 and the shift is safe in an int. Two fitting chunks still resolve to the first, since a successful call sets the flag and blocks the next one.

Tests should pin down the masked key at a depth below 16 and the unmasked one at 16. They should also cover a misfitting chunk followed by a fitting one for grey, RGB and palette images, including a tRNS chunk on each side of the palette. Another case should give two fitting chunks with different values and expect the first. Finally, a lone chunk of the wrong length should still leave the image without transparency and cause no fault.

@@ -55,6 +55,11 @@
             return depth == 8 || depth == 16;
     }
     return false;
+}
+
+// The largest sample of a depth, which is also the mask of its bits: 15 for 4 bits, 65535 for 16.
+int MaxSample(int depth) {
+    return (1 << depth) - 1;
 }
 
 const char* ReadHeader(const uint8_t* data, uint32_t length, PngHeader& header) {
@@ -91,22 +96,30 @@
     return nullptr;
 }
 
-// A tRNS chunk that does not fit the image is ignored, as a decoder of damaged files would.
-void ReadTransparency(const uint8_t* data, uint32_t length, PngChunks& chunks) {
+// A tRNS chunk that does not fit the image is ignored, as a decoder of damaged files would. The
+// result tells whether the chunk was used, so that an ignored one does not stand in the way of a
+// later one that fits.
+bool ReadTransparency(const uint8_t* data, uint32_t length, PngChunks& chunks) {
     switch (chunks.header.colour) {
         case PngColour::Palette:
             // The palette must have been read already; before it the size is 0 and the chunk is
             // dropped. Fewer alphas than palette entries are allowed.
-            if (length > 0 && length <= chunks.palette.size()) chunks.alphas.assign(data, data + length);
-            break;
+            if (length == 0 || length > chunks.palette.size()) return false;
+            chunks.alphas.assign(data, data + length);
+            return true;
         case PngColour::Grey:
-            if (length == 2) chunks.transparentGrey = data[0] << 8 | data[1];
-            break;
+            if (length != 2) return false;
+            // Always stored in 16 bits, of which only the low ones count at a smaller depth: in an
+            // 8-bit image the bytes 01 05 mean grey 5.
+            chunks.transparentGrey = (data[0] << 8 | data[1]) & MaxSample(chunks.header.bitDepth);
+            return true;
         case PngColour::Rgb:
-            chunks.transparentRgb = length == 6;
-            break;
+            if (length != 6) return false;
+            chunks.transparentRgb = true;
+            return true;
         default:
-            break;
+            // The other colour types carry their own alpha and have no tRNS form.
+            return false;
     }
 }
 
@@ -183,10 +196,10 @@
             if (imageData != Before) return "palette after the image data";
             if (const char* fault = ReadPalette(body, length, chunks)) return fault;
         } else if (isTransparency) {
-            // Only the first transparency chunk counts, and only ahead of the image data; others
-            // are ignored, not refused.
-            if (imageData == Before && !haveTransparency) ReadTransparency(body, length, chunks);
-            haveTransparency = true;
+            // Only the first transparency chunk that fits the image counts, and only ahead of the
+            // image data; others are ignored, not refused.
+            if (imageData == Before && !haveTransparency)
+                haveTransparency = ReadTransparency(body, length, chunks);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             if (imageData == Before) return "no image data";
             // The true length is noted before the zeros are appended. Their room was reserved with
